The pen-input tests check the drawn discs too loosely. Disc radii are only compared at the default settings, so a Penmark that ignored its pen, mouse, touch or trace radius would still pass. Several checks also read the first disc draw without checking how many there are, so an empty frame is indexed out of range and a surplus draw goes unnoticed. Please make the disc checks cover every disc draw of the frame they read. Also cover changed radii, including changes mid-stroke and radii loaded from saved text, and what stays drawn after an eraser, mouse or touch stroke ends.

The discs are the main output of this test screen, and the checks on them are weaker than they look. Most of them go through ExpectDiscs with f.DiscDraws[0]: the gray stroke after the pen lifts, the red eraser stroke, the white mouse stroke, and the eraser contact on the hand-made tablet. None of these four first confirms that the frame has exactly one disc draw. Only the blue pen stroke and the finger frame assert the count beforehand.

That matters in two directions. If a regression made the gray stroke disappear after the pen lifts, DiscDraws would be empty, and DiscDraws[0] would read past the end of a std::vector. That is undefined behaviour, so the likely result is a crash of the test binary rather than a readable failure. If a regression instead drew a stray second fill after the lift, the first draw would still match and the test would pass.

ExpectDiscs has a similar gap of its own. Its comment says the size is checked so that the loop can index all three vectors, but the ASSERT compares only discs with centres. The radii vector is indexed with the same counter and never measured. An expectation written with two centres and one radius would read radii[1] out of range. That would be a mistake in a test, not in Penmark, but the helper should say so plainly.

The larger gap is in what the radii are compared with. The expected values in these tests are those of the default settings: 22.0f and 11.05f for the eraser samples, 3 for the mouse, 20 under each finger. A Penmark with a literal 3 in place of MouseRadius would satisfy the white mouse stroke completely. The settings exist so that somebody can change them in the explorer and watch the discs change, so that link deserves a check.

For the counting problem I want one helper that takes the whole frame and a list of expected draws, each with its centres, radii and colour. ExpectDiscDraws asserts that the number of draws equals the number expected, then passes each one to ExpectDiscs under a SCOPED_TRACE with the draw's index. The alternative is an ASSERT_EQ on the size before each existing call. That works today, but it leaves the count to the memory of whoever writes the next test.

Taking the complete list also suits the finger frame, which has two draws: the gray traces first, then the yellow discs. There the order and the count become part of one expectation. The blue pen stroke keeps its requirement of a single draw, because a list with one entry demands exactly one. No existing comparison is lost, and an empty list can state that a frame draws no disc at all.

With an empty frame after the pen lifts, the present line evaluates DiscDraws[0] on an empty vector. With the helper, the size comparison sees 0 against 1 and fails before anything is indexed. With a surplus draw, the present line passes, while the helper compares 2 with 1 and fails.

For the pen radii I choose PenMinRadius 2 and PenMaxRadius 7, because the expected values are then easy to follow and exact in float. The radius is 2 + pressure x 5, so pressure 0 gives 2, 0.5 gives 4.5, 1 gives 7 and 1.5 gives 9.5. NaN counts as no pressure and gives 2. I check these through PenRadius directly and then deliver real strokes with the pen and the eraser, since both ends should use the same two settings.

A setting can also change while a stroke is on. Penmark keeps PointRadiuses parallel to Points, so a sample should keep the radius it was taken with and only later samples should take the new one. With MouseRadius 5, a press and a move give radii 5 and 5. After MouseRadius becomes 9, the same frame must still show 5 and 5, and one more move gives 5, 5 and 9. A literal 3 in the mouse handler would miss the first expectation by 2, far beyond the 1e-4 tolerance.

Fingers need separate treatment because two settings act at different moments. The traces are samples, so TouchTraceRadius should behave like the mouse radius. The yellow disc has no stored radius in the stroke state, so TouchRadius is probably read when the frame is drawn, and a change should show at once on fingers that are already down. The touch test therefore changes both settings between two frames, expects only the yellow discs to differ, and then moves one finger to see the new trace radius.

The settings are saved as text as well, so I also want one check that follows them from the text to the screen. A second Penmark gets five changed radii and writes itself to a string, and the registered one reads that string. A pen contact at half pressure must then be 4.5, a mouse press 5, a finger's trace 6 and the disc under it 30. This ties reflection to drawing, which a comparison of member values alone cannot do.

The ends of strokes are the remaining hole. The pen test confirms gray discs after the pen lifts, but it stops while the eraser is still down. The mouse test finishes with a count of two points and never looks at what the frame shows after the release. A finished stroke stays until the next one starts, so both should come out gray at the same centres and radii. The state after a mouse release has the same form as after a pen lift, so gray is the expected colour there too.

For fingers, the interesting step is the last one lifting. With two fingers down and one lifted, the frame should still hold both traces in gray and one yellow disc under the remaining finger. Once that finger lifts as well, a single gray draw is left. After Reset there should be no disc draw, which the empty list expresses directly.

I leave out cases whose result I would have to guess, such as a pen contact while fingers are down, or a minimum radius larger than the maximum. Neither is needed to show that the settings reach the discs. Everything stays within the fixture's existing Deliver and Frame helpers, so the new cases use the same event queue and the same recording back end as the present ones. Penmark itself needs no change for this.

@@ -95,16 +95,35 @@
     }
 };
 
-// The size is checked with ASSERT first so the loop can index all three vectors; 1e-4 allows for
-// radii computed in float, such as 11.05.
+// Both sizes are checked with ASSERT first so the loop can index all three vectors; 1e-4 allows
+// for radii computed in float, such as 11.05.
 void ExpectDiscs(const std::vector<FrameDisc>& discs, const std::vector<cVec2>& centres,
                  const std::vector<float>& radii, const cColor& color) {
+    ASSERT_EQ(radii.size(), centres.size()) << "the expectation needs one radius for each centre";
     ASSERT_EQ(discs.size(), centres.size());
     for (size_t i = 0; i < discs.size(); i++) {
         EXPECT_NEAR(discs[i].X, centres[i].x, 1e-4) << i;
         EXPECT_NEAR(discs[i].Y, centres[i].y, 1e-4) << i;
         EXPECT_NEAR(discs[i].Radius, radii[i], 1e-4) << i;
         EXPECT_EQ(discs[i].Color, Packed(color)) << i;
+    }
+}
+
+// What one solid fill must hold: a radius for each centre and one colour for all its discs.
+struct ExpectedDraw {
+    std::vector<cVec2> Centres;
+    std::vector<float> Radii;
+    cColor Color;
+};
+
+// Compares all the disc draws of a frame, in order. The count is checked with ASSERT first: a
+// frame with too few draws fails here instead of being indexed past its end, and a surplus draw
+// fails too.
+void ExpectDiscDraws(const TestFrame& frame, const std::vector<ExpectedDraw>& expected) {
+    ASSERT_EQ(frame.DiscDraws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("disc draw " + std::to_string(i));
+        ExpectDiscs(frame.DiscDraws[i], expected[i].Centres, expected[i].Radii, expected[i].Color);
     }
 }
 
@@ -193,6 +212,29 @@
     delete second;
 }
 
+// The settings reach the discs from a saved text too, not only when they are set in place.
+TEST_F(PenmarkTest, RadiiReadFromASavedTextSizeTheDiscsOfTheNextStrokes) {
+    Penmark source;
+    source.PenMinRadius = 2;
+    source.PenMaxRadius = 7;
+    source.MouseRadius = 5;
+    source.TouchRadius = 30;
+    source.TouchTraceRadius = 6;
+    cStr text;
+    ASSERT_TRUE(source.WriteToString(&text));
+    ASSERT_TRUE(pen->ReadFromString(text));
+
+    // Half pressure lies halfway between 2 and 7.
+    Deliver({PenAt(cInputPhase::Down, 100, 200, 0.5f), PenAt(cInputPhase::Up, 100, 200, 0)});
+    ExpectDiscDraws(Frame(), {{{cVec2(100, 200)}, {4.5f}, cColor::Gray}});
+    Deliver({cInputEvent::NewKey(cInputCode::LeftButton, true, cVec2(30, 40)),
+             cInputEvent::NewKey(cInputCode::LeftButton, false, cVec2(30, 40))});
+    ExpectDiscDraws(Frame(), {{{cVec2(30, 40)}, {5}, cColor::Gray}});
+    // The finger stays down, so its yellow disc follows the trace.
+    Deliver({cInputEvent::NewTouch(1, cInputPhase::Down, cVec2(60, 70), Still)});
+    ExpectDiscDraws(Frame(), {{{cVec2(60, 70)}, {6}, cColor::Gray}, {{cVec2(60, 70)}, {30}, cColor::Yellow}});
+}
+
 /* ==== pen and eraser ==== */
 
 TEST_F(PenmarkTest, PenSamplesAreDiscsSizedByPressureInOneDrawAndStayGrayAfterThePenLifts) {
@@ -208,8 +250,7 @@
     TestFrame f = Frame();
     // Every sample goes in one draw call; with no finger down there is no second draw for touch
     // discs.
-    ASSERT_EQ(f.DiscDraws.size(), 1u) << "all samples in one call; no touches, no disc";
-    ExpectDiscs(f.DiscDraws[0], centres, radii, cColor::Blue);
+    ExpectDiscDraws(f, {{centres, radii, cColor::Blue}});
     // The point count is drawn in white at the last sample, (130, 200).
     ExpectText(f, "4 points", 130, 200, 24, cColor::White);
     // The highlighted piece keeps the plain "pen" x of 184; its y is 50 - 6 + 24 = 68, against 50
@@ -221,7 +262,7 @@
     Deliver({PenAt(cInputPhase::Up, 130, 200, 0)});
     EXPECT_FALSE(pen->PenDown);
     f = Frame();
-    ExpectDiscs(f.DiscDraws[0], centres, radii, cColor::Gray);
+    ExpectDiscDraws(f, {{centres, radii, cColor::Gray}});
     ExpectText(f, "pen", 184, 66, 16, cColor::Blue);
 
     // A new stroke replaces the old samples: only two discs, drawn red; pressure 0.5 gives 0.1 +
@@ -230,10 +271,48 @@
     EXPECT_TRUE(pen->EraserDown);
     EXPECT_FALSE(pen->PenDown);
     f = Frame();
-    ExpectDiscs(f.DiscDraws[0], {cVec2(5, 6), cVec2(7, 8)}, {22.0f, 11.05f}, cColor::Red);
+    ExpectDiscDraws(f, {{{cVec2(5, 6), cVec2(7, 8)}, {22.0f, 11.05f}, cColor::Red}});
     // 184 + 24 + 16 = 224, the x where "eraser" sits in the plain line.
     ExpectText(f, "ERASER", 184 + 24 + 16, 68, 24, cColor::Red);
     ExpectText(f, "2 points", 7, 8, 24, cColor::White);
+
+    // A finished eraser stroke stays in gray as a finished pen stroke does.
+    Deliver({PenAt(cInputPhase::Up, 7, 8, 0, true)});
+    EXPECT_FALSE(pen->EraserDown);
+    ExpectDiscDraws(Frame(), {{{cVec2(5, 6), cVec2(7, 8)}, {22.0f, 11.05f}, cColor::Gray}});
+}
+
+// With 2 and 7 as the radii at pressure 0 and 1, the radius is 2 + pressure x 5 for both ends.
+TEST_F(PenmarkTest, PenAndEraserDiscsTakeTheirRadiiFromTheSettings) {
+    pen->PenMinRadius = 2;
+    pen->PenMaxRadius = 7;
+    const struct {
+        float Pressure, Radius;
+    } cases[] = {{0, 2}, {0.5f, 4.5f}, {1, 7}, {1.5f, 9.5f}, {NaN, 2}};
+    for (const auto& c : cases) EXPECT_NEAR(pen->PenRadius(c.Pressure), c.Radius, 1e-4) << c.Pressure;
+
+    const std::vector<cVec2> centres = {cVec2(10, 20), cVec2(20, 20), cVec2(30, 20)};
+    const std::vector<float> radii = {2, 4.5f, 7};
+    for (bool eraser : {false, true}) {
+        SCOPED_TRACE(eraser ? "eraser" : "pen");
+        Deliver({PenAt(cInputPhase::Down, 10, 20, 0, eraser), PenAt(cInputPhase::Move, 20, 20, 0.5f, eraser),
+                 PenAt(cInputPhase::Move, 30, 20, 1, eraser)});
+        EXPECT_EQ(pen->PenDown, !eraser);
+        EXPECT_EQ(pen->EraserDown, eraser);
+        ExpectDiscDraws(Frame(), {{centres, radii, eraser ? cColor::Red : cColor::Blue}});
+        Deliver({PenAt(cInputPhase::Up, 30, 20, 0, eraser)});
+        ExpectDiscDraws(Frame(), {{centres, radii, cColor::Gray}});
+    }
+}
+
+// A setting can change while the pen is down: a sample keeps the radius it was taken with.
+TEST_F(PenmarkTest, APenRadiusChangedMidStrokeAppliesFromTheNextSample) {
+    pen->PenMaxRadius = 7;
+    Deliver({PenAt(cInputPhase::Down, 10, 20, 1)});
+    pen->PenMaxRadius = 12;
+    ExpectDiscDraws(Frame(), {{{cVec2(10, 20)}, {7}, cColor::Blue}});
+    Deliver({PenAt(cInputPhase::Move, 20, 20, 1)});
+    ExpectDiscDraws(Frame(), {{{cVec2(10, 20), cVec2(20, 20)}, {7, 12}, cColor::Blue}});
 }
 
 // A Move and an Up with no Down before them must not start a stroke.
@@ -323,7 +402,7 @@
     cWidgets::HandleInputEvents();
     EXPECT_TRUE(pen->EraserDown);
     EXPECT_EQ(Samples(), std::vector<cVec2>{cVec2(50, 150)});
-    ExpectDiscs(Frame().DiscDraws[0], {cVec2(50, 150)}, {22}, cColor::Red);
+    ExpectDiscDraws(Frame(), {{{cVec2(50, 150)}, {22}, cColor::Red}});
     SendButton(GDK_BUTTON_RELEASE, 1, 50, 50, *eraser, {0});
     cWidgets::HandleInputEvents();
     // The tablet state set by these handlers is reset so later tests start without a pen pressed
@@ -370,7 +449,7 @@
     EXPECT_EQ(pen->Points.Count(), 2);
 
     TestFrame f = Frame();
-    ExpectDiscs(f.DiscDraws[0], {cVec2(10, 10), cVec2(20, 10)}, {3, 3}, cColor::White);
+    ExpectDiscDraws(f, {{{cVec2(10, 10), cVec2(20, 10)}, {3, 3}, cColor::White}});
     // 184 + 24 + 16 + 48 + 40 = 312, where "mouse" sits in the plain line.
     ExpectText(f, "MOUSE", 184 + 24 + 16 + 48 + 40, 68, 24, cColor::White);
 
@@ -384,6 +463,25 @@
     EXPECT_EQ(pen->MouseButton, -1);
     EXPECT_FALSE(pen->OnButtonUp(cInputCode::LeftButton));
     EXPECT_EQ(pen->Points.Count(), 2) << "the stroke stays";
+    ExpectDiscDraws(Frame(), {{{cVec2(10, 10), cVec2(20, 10)}, {3, 3}, cColor::Gray}});
+}
+
+// MouseRadius counts when a sample is taken, so a change leaves the discs already there alone.
+TEST_F(PenmarkTest, MouseDiscsKeepTheMouseRadiusTheyWereSampledWith) {
+    pen->MouseRadius = 5;
+    Deliver({cInputEvent::NewKey(cInputCode::LeftButton, true, cVec2(10, 10)),
+             cInputEvent::NewMove(cVec2(20, 10), cVec2(10, 0))});
+    ExpectDiscDraws(Frame(), {{{cVec2(10, 10), cVec2(20, 10)}, {5, 5}, cColor::White}});
+
+    pen->MouseRadius = 9;
+    ExpectDiscDraws(Frame(), {{{cVec2(10, 10), cVec2(20, 10)}, {5, 5}, cColor::White}});
+    Deliver({cInputEvent::NewMove(cVec2(30, 10), cVec2(10, 0))});
+    const std::vector<cVec2> centres = {cVec2(10, 10), cVec2(20, 10), cVec2(30, 10)};
+    ExpectDiscDraws(Frame(), {{centres, {5, 5, 9}, cColor::White}});
+
+    // The release changes the colour and nothing else about the discs.
+    Deliver({cInputEvent::NewKey(cInputCode::LeftButton, false, cVec2(30, 10))});
+    ExpectDiscDraws(Frame(), {{centres, {5, 5, 9}, cColor::Gray}});
 }
 
 // Mouse buttons are not claimed during a pen stroke or while a finger is down; a pen Down after a
@@ -437,11 +535,10 @@
     ASSERT_EQ(pen->TouchIDs.Count(), 2);
 
     TestFrame f = Frame();
-    ASSERT_EQ(f.DiscDraws.size(), 2u);
     // The traces come first in gray; then one yellow disc of TouchRadius 20 per finger down, with
     // its id drawn at its place.
-    ExpectDiscs(f.DiscDraws[0], Samples(), Radii(), cColor::Gray);
-    ExpectDiscs(f.DiscDraws[1], {cVec2(12, 10), cVec2(50, 50)}, {20, 20}, cColor::Yellow);
+    ExpectDiscDraws(f, {{Samples(), Radii(), cColor::Gray},
+                        {{cVec2(12, 10), cVec2(50, 50)}, {20, 20}, cColor::Yellow}});
     ExpectText(f, "1", 12, 10, 24, cColor::White);
     ExpectText(f, "2", 50, 50, 24, cColor::White);
 
@@ -464,6 +561,38 @@
     pen->OnPenDown(true, cVec2(1, 1), 1);
     pen->OnTouchDown(8, cVec2(3, 3));
     EXPECT_TRUE(pen->TouchIDs.IsEmpty()) << "no finger during an eraser stroke";
+}
+
+// TouchRadius sizes the discs under the fingers in the frame being drawn; TouchTraceRadius, like
+// MouseRadius, counts when a sample is taken.
+TEST_F(PenmarkTest, FingerDiscsFollowTouchRadiusAtOnceWhileTracesKeepTheirs) {
+    pen->TouchRadius = 30;
+    pen->TouchTraceRadius = 6;
+    Deliver({cInputEvent::NewTouch(1, cInputPhase::Down, cVec2(10, 10), Still),
+             cInputEvent::NewTouch(2, cInputPhase::Down, cVec2(50, 50), Still)});
+    const std::vector<cVec2> fingers = {cVec2(10, 10), cVec2(50, 50)};
+    ExpectDiscDraws(Frame(), {{fingers, {6, 6}, cColor::Gray}, {fingers, {30, 30}, cColor::Yellow}});
+
+    pen->TouchRadius = 12;
+    pen->TouchTraceRadius = 8;
+    ExpectDiscDraws(Frame(), {{fingers, {6, 6}, cColor::Gray}, {fingers, {12, 12}, cColor::Yellow}});
+    // Finger 2 moves: its new sample takes 8, and its yellow disc goes along.
+    Deliver({cInputEvent::NewTouch(2, cInputPhase::Move, cVec2(55, 50), cVec2(5, 0))});
+    ExpectDiscDraws(Frame(), {{{cVec2(10, 10), cVec2(50, 50), cVec2(55, 50)}, {6, 6, 8}, cColor::Gray},
+                              {{cVec2(10, 10), cVec2(55, 50)}, {12, 12}, cColor::Yellow}});
+}
+
+// Each lifted finger takes its yellow disc away; the traces stay until Reset.
+TEST_F(PenmarkTest, OnlyTheTracesAreDrawnOnceTheLastFingerLifts) {
+    Deliver({cInputEvent::NewTouch(1, cInputPhase::Down, cVec2(10, 10), Still),
+             cInputEvent::NewTouch(2, cInputPhase::Down, cVec2(50, 50), Still),
+             cInputEvent::NewTouch(1, cInputPhase::Up, cVec2(10, 10), Still)});
+    const std::vector<cVec2> traces = {cVec2(10, 10), cVec2(50, 50)};
+    ExpectDiscDraws(Frame(), {{traces, {4, 4}, cColor::Gray}, {{cVec2(50, 50)}, {20}, cColor::Yellow}});
+    Deliver({cInputEvent::NewTouch(2, cInputPhase::Up, cVec2(50, 50), Still)});
+    ExpectDiscDraws(Frame(), {{traces, {4, 4}, cColor::Gray}});
+    pen->Reset();
+    ExpectDiscDraws(Frame(), {});
 }
 
 /* ==== text lines ==== */
